The sequence tests leave several rules that callers rely on unchecked. Nothing covers joining a tween after an inserted one, inserting past the current end, inserting callbacks, two members driving one value from the same start, a member's own delay and ease, linking a sequence to an object, unscaled time, or completing an outer sequence that holds an unfinished inner one. The check that a playing sequence refuses changes only tries appending. Please cover these cases with exact expected values, so that a regression in the timeline shows up here and not as a mistimed animation.

These tests fill a `Sequence`, step the runtime in fixed frames and compare values with a share of the elapsed time. That method is sound, so the problem is coverage. Much of what `Sequence` promises about where a member lands on the timeline, and which settings stay with the member, has no case that would fail if the promise broke.

The clearest example is the refusal test. It lets a 1 s sequence play for 0.1 s, calls `Append` with a 0.1 s tween, expects a log line containing "already playing", and then expects `Duration()` to still be 1.0. `Join` and `Insert` are separate entry points, and the test never calls them. If `Insert` forgot the lock, this test would still pass.

I extend that test in place, because its setup is already what I need. After the `Append` check I clear the capture, try `Join` with a 2 s tween, clear it again, and try `Insert` at 0.5 with a 1 s tween. Clearing matters: the capture still holds the message from `Append`, so without it the later `Contains` calls would pass even if the later operations logged nothing.

The sizes of those tweens are deliberate. Joined at the start, the 2 s tween would stretch the timeline to 2.0, and the inserted one would end at 1.5. The final expectation of 1.0 therefore catches either of them being accepted, even if the warning were still logged. A short tween placed inside the first second would leave the duration untouched and prove little.

Next comes placement. The contract of `Join` is to start with the tween appended or inserted last, so a case with an `Insert` between `Append` and `Join` is needed to tell the two readings apart. I append a 1 s tween of x, insert a 0.2 s tween of y at 0.4, and join a 0.4 s tween of z. At 0.6 x is 0.6, y is 1 and z is 0.5. If `Join` wrongly went back to the appended tween, z would already have finished. The check at 0.3, where y and z are both 0, catches the same mistake earlier.

Inserting past the current end is the other placement question. With a 0.2 s tween appended, another inserted at 0.5 and a third appended, the total should be 0.9, with the third starting at 0.7. At 0.6 the inserted tween is at 0.5 and the third has not moved; at 0.8 they are at 1 and 0.5. These values show both that the gap stays in the timeline and that `Append` uses the new end.

For `InsertCallback` I choose 0.35, which lies between two frames of 0.1 s. A time on a frame boundary would make the result depend on float rounding as well as on the rule I want to test. The callback must not have run at 0.3, must run in the frame that reaches 0.4, and must see that frame's time. Running on well past the end then shows that the count stays at one.

A second callback case adds the later callback first, at 0.25, and the earlier one second, at 0.05. A single 0.3 s frame covers both, so the frame boundaries cannot sort them and only the timeline order can. That frame is under the default `maximumDeltaTime` of one third of a second, so it needs no change to the cap.

When two members share a start and write the same value, the one added last should win. The existing `Linear` helper reads its start from the field, so the second tween could pick up what the first has just written, and the expected value would then depend on the first frame. I prefer a small helper built on `DoValue`, which starts from a given number. With ranges 0 to 1 and 10 to 20 over 1 s, the halfway value is 15 when the second range is added last. Adding them the other way round, through `Insert` at 0, gives 0.5. Checking both orders rules out an implementation that merely favours the larger value or always favours `Join`.

The delay and ease test sets both on the sequence, while its member is a plain linear tween. The opposite case needs its own check: a member with a 0.2 s delay and 0.4 s of motion takes up 0.6 s, so the next member starts at 0.6. At 0.4 the first is halfway. At 0.8 the second, with `Ease::InQuad`, is at 0.25, and under linear easing it would be at 0.5. The opening comment says that delay and easing act through the sequence, which would now mislead, so I extend it to say what a member keeps.

Linking is a different way to end a sequence from losing a member's target. The float tweens here know nothing of any scene object, so `SetLink` on the sequence is the only tie to the owner. After 0.2 s of a 0.5 s tween the value is 0.4; once the owner is destroyed it must stay there, with neither completion nor `OnKill` called. I keep the same callback record as the neighbouring target test, so the two read alike.

For unscaled time I run two sequences side by side at a time scale of 0.5. After four frames of 0.1 s the unscaled one is at 0.4 and the scaled one at 0.2. The member of the scaled sequence also asks for unscaled time, and the expected 0.2 shows that this request has no effect once the sequence drives it. One test thus covers the setting and who owns it.

The nested test plays an outer sequence through to its natural end. Completing it early takes another path, because the inner sequence has not started when `Kill(true)` is called at 0.1. Both inner values must reach 1, and the inner completion must come before the outer one. I leave `OnKill` of the inner sequence out of this test, because its order relative to the outer completion is not something I want to fix by accident.

I considered growing the shared timeline fixture instead, adding these members to its single sequence. I decided against it: its duration and every tabulated point would change, and a failure would no longer say which rule broke. Separate cases beside the related tests keep each expected value short enough to work out by hand. Where a member starts partway through, I use tolerances, because the local time comes from a float subtraction. The implementation of the sequence probably already meets all of this, so I expect no engine change, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences of tweens, pauses and callbacks, moves the runtime's clock forward and checks
  * the animated values and the order of callbacks. A sequence is filled before it first plays; from
- * then on it drives its members, so time, delay, easing and killing act through the sequence. Most
- * tests use linear tweens on local floats, which makes each expected value a simple share of the
- * elapsed time.
+ * then on it drives its members, so time, delay, easing and killing act through the sequence; a
+ * member's own delay and ease shape only its part of the timeline. Most tests use linear tweens on
+ * local floats, which makes each expected value a simple share of the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // easing, 0.2 s of a 0.5 s tween from 0 to 1 gives 0.4.
 Tween Linear(float& field, float to, float duration) {
     return DoFloat([&field] { return field; }, [&field](float v) { field = v; }, to, duration).SetEase(Ease::Linear);
+}
+
+// Like Linear, but starts at `from` whatever the field holds, so two of these can drive one field
+// without reading each other's values.
+Tween LinearFrom(float& field, float from, float to, float duration) {
+    return DoValue(from, to, duration, [&field](float v) { field = v; }).SetEase(Ease::Linear);
 }
 
 class SequenceTimelineTest : public TweenTest {
@@ -94,6 +100,39 @@
     EXPECT_NEAR(calledAt, 1.8f, 1e-4f);
 }
 
+TEST_F(TweenTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    Values v;
+    auto seq = Sequence::Create();
+    // y starts at 0.4 and z joins it there, not at the start of x.
+    seq.Append(Linear(v.x, 1.0f, 1.0f)).Insert(0.4f, Linear(v.y, 1.0f, 0.2f)).Join(Linear(v.z, 1.0f, 0.4f));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    Advance(0.3f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    Advance(0.3f);
+    EXPECT_NEAR(v.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, InsertPastTheEndMovesTheEndForTheNextAppend) {
+    Values v;
+    auto seq = Sequence::Create();
+    // x: [0, 0.2]; nothing until 0.5; y: [0.5, 0.7]; z: [0.7, 0.9].
+    seq.Append(Linear(v.x, 1.0f, 0.2f)).Insert(0.5f, Linear(v.y, 1.0f, 0.2f)).Append(Linear(v.z, 1.0f, 0.2f));
+    EXPECT_NEAR(seq.Duration(), 0.9f, 1e-6f);
+    Advance(0.6f);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_EQ(v.z, 0.0f);
+    Advance(0.2f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.5f, 1e-4f);
+    Advance(0.2f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenTest, MembersCallbacksComeInTimelineOrderBeforeTheSequences) {
     std::vector<std::string> calls;
     float a = 0, b = 0;
@@ -106,6 +145,37 @@
     Advance(1.0f);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a complete", "callback", "b complete", "sequence complete", "sequence kill"}));
+}
+
+TEST_F(TweenTest, InsertedCallbackRunsOnceInTheFrameThatCoversItsTime) {
+    float x = 0, calledAt = -1.0f;
+    int calls = 0;
+    auto seq = Sequence::Create();
+    // 0.35 lies between two frames, so the frame that reaches 0.4 runs the callback.
+    seq.Append(Linear(x, 1.0f, 1.0f)).InsertCallback(0.35f, [&] {
+        ++calls;
+        calledAt = Time::time();
+    });
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    Advance(0.3f);
+    EXPECT_EQ(calls, 0);
+    Advance(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 0.4f, 1e-4f);
+    Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunInTimeOrderNotInTheOrderAdded) {
+    std::vector<std::string> calls;
+    auto seq = Sequence::Create();
+    seq.AppendInterval(0.5f)
+        .InsertCallback(0.25f, [&] { calls.push_back("at 0.25"); })
+        .InsertCallback(0.05f, [&] { calls.push_back("at 0.05"); });
+    // One frame covers both, so only the timeline can put them in order.
+    rt.SetFixedFrameTime(0.3f);
+    rt.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0.05", "at 0.25"}));
 }
 
 TEST_F(TweenTest, PopSequenceGrowsThenSettles) {
@@ -126,6 +196,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, AtTheSameStartTheTweenAddedLastWins) {
+    float x = 0, y = 0;
+    // The same two ranges in both orders: each field follows the range that was added last.
+    auto highLast = Sequence::Create();
+    highLast.Append(LinearFrom(x, 0.0f, 1.0f, 1.0f)).Join(LinearFrom(x, 10.0f, 20.0f, 1.0f));
+    auto lowLast = Sequence::Create();
+    lowLast.Append(LinearFrom(y, 10.0f, 20.0f, 1.0f)).Insert(0.0f, LinearFrom(y, 0.0f, 1.0f, 1.0f));
+    Advance(0.5f);
+    EXPECT_NEAR(x, 15.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    Advance(0.5f);
+    EXPECT_NEAR(x, 20.0f, 1e-3f);
+    EXPECT_NEAR(y, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, SequenceDelayAndEaseShapeTheWholeTimeline) {
     float x = 0;
     auto seq = Sequence::Create();
@@ -138,6 +223,23 @@
     EXPECT_NEAR(x, 0.25f, 1e-4f);
     Advance(0.5f);
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenTest, MembersKeepTheirOwnDelayAndEase) {
+    float x = 0, y = 0;
+    auto seq = Sequence::Create();
+    // x waits 0.2 s and moves over [0.2, 0.6]; its delay pushes y to [0.6, 1.0].
+    seq.Append(Linear(x, 1.0f, 0.4f).SetDelay(0.2f)).Append(Linear(y, 1.0f, 0.4f).SetEase(Ease::InQuad));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    Advance(0.2f);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    Advance(0.2f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    Advance(0.4f);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.25f, 1e-4f);  // halfway: 0.5²
+    Advance(0.2f);
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KilledSequenceRunsNoLaterMember) {
@@ -187,6 +289,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, LinkedObjectDestroyedStopsTheSequenceSilently) {
+    Transform* owner = NewTransform("Owner");
+    float x = 0;
+    std::vector<std::string> calls;
+    auto seq = Sequence::Create();
+    // The member only knows a local float; the link is the sequence's one tie to the owner.
+    seq.Append(Linear(x, 1.0f, 0.5f))
+        .SetLink(owner)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    Advance(0.2f);
+    Object::DestroyImmediate(owner->entik());
+    Advance(1.0f);
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, MemberTweensFollowTheSequenceNotTheirOwnClock) {
     float x = 0;
     Tween member = Linear(x, 1.0f, 0.5f);
@@ -200,6 +320,20 @@
     EXPECT_TRUE(log.Contains("kill the sequence instead"));
     Advance(0.5f);
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenTest, TheSequenceDecidesBetweenScaledAndUnscaledTime) {
+    float x = 0, y = 0;
+    auto unscaled = Sequence::Create();
+    unscaled.Append(Linear(x, 1.0f, 1.0f)).SetUnscaled();
+    // The member asks for unscaled time, but it follows its sequence, which is scaled.
+    auto scaled = Sequence::Create();
+    scaled.Append(Linear(y, 1.0f, 1.0f).SetUnscaled());
+    Time::set_timeScale(0.5f);
+    // Four frames of 0.1 s: 0.4 s unscaled, 0.2 s scaled.
+    rt.RunFrames(4);
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+    EXPECT_NEAR(y, 0.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequencesNestInsideSequences) {
@@ -218,6 +352,22 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTest, CompletingTheOuterSequenceCompletesTheInnerOneFirst) {
+    float x = 0, y = 0;
+    std::vector<std::string> calls;
+    auto inner = Sequence::Create();
+    inner.Append(Linear(x, 1.0f, 0.2f)).Append(Linear(y, 1.0f, 0.2f)).OnComplete([&] { calls.push_back("inner"); });
+    auto outer = Sequence::Create();
+    outer.AppendInterval(0.3f).Append(inner).OnComplete([&] { calls.push_back("outer"); });
+    // At 0.1 the inner sequence has not started; completing still takes it to its end.
+    Advance(0.1f);
+    outer.Kill(true);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(TweenTest, SequenceRefusesChangesOnceItPlays) {
     float x = 0;
     auto seq = Sequence::Create();
@@ -227,7 +377,14 @@
     float y = 0;
     seq.Append(Linear(y, 1.0f, 0.1f));
     EXPECT_TRUE(log.Contains("already playing"));
-    // The refused tween adds nothing, so the length is still that of the first one.
+    // Join and Insert are refused as well. Accepted, they would make the length 2.0 and 1.5.
+    log.Clear();
+    seq.Join(Linear(y, 1.0f, 2.0f));
+    EXPECT_TRUE(log.Contains("already playing"));
+    log.Clear();
+    seq.Insert(0.5f, Linear(y, 1.0f, 1.0f));
+    EXPECT_TRUE(log.Contains("already playing"));
+    // The refused tweens add nothing, so the length is still that of the first one.
     EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
 }
 
